The compile-time check on the record tables accepts a list whose count field is missing, comes after it, or describes a different byte than the one the list names as its count. It also accepts a count that no list follows. Today the comments only ask the author to get this right by hand. Such a table compiles cleanly and would then put a wrong number of entries on the wire or read one back. A table with a count and list that do not belong together should stop the build. The existing record tables and their wire format must stay as they are.

The tables describe a list with two separate fields. `Count` gives the position of the count byte, and `List` names that position again as its `countOffset`. The comment on `Count` says the two must agree, and the comment on `Valid` admits that the order is not checked and that a `Count` has to be placed before its `List` by hand. So two rules the wire format depends on exist only as advice to whoever writes the next table.

For a list, `ValidFields` compares its full extent with the record size and checks that `countOffset` is below that size. Any byte inside the record satisfies the second test, whether or not a `Count` field describes it. The function also looks at one field at a time, so it has no opinion on what stands in front of a list. The header says that one encoder and one decoder walk the same table, so a bad pairing probably affects both directions in the same way and is hard to notice from either side.

The likeliest mistake is a copied line. In `HcReqDB`, `countA` is at offset 256, `countB` at 5156 and `listB` at 5160. Suppose the `listB` line keeps `countA` as its count. Under the present lines 256 is below the record size of 10456 and the list area ends at 5160 + 36 * 136 = 10056, so the table passes. With `countA` at 3 and `countB` at 1, the message would probably announce one entry for `listB` and carry three. Under the new lines the preceding `Count` has offset 5156 while the list names 256, so `ValidFields` returns false and the `static_assert` fails.

The second example is a response table that puts `list` before `count`. In `HcResDB` these are at offsets 8 and 4, both well inside the 5288 bytes, so the table passes today. A decoder that takes the count from the record would then probably use whatever that byte held before the message arrived. Under the new lines the list is at index 0 and has nothing in front of it, so the table is refused.

I want the count to stand directly in front of its list, rather than merely somewhere earlier. A search through all earlier fields would still accept the copied line above, because `countA` really does occur earlier in that table; it would need extra bookkeeping to notice that one count serves two lists. Adjacency rules that out with a single comparison of neighbours, and it is how the DB tables are already written. Dropping `countOffset` from the list and deriving it would also remove the duplication, but `FieldLayout` belongs to the header and the codec presumably reads that member.

The check has to work from both sides. Looking back from each list catches a missing, late or mismatched count, but a count followed by something other than its list would still slip through. I therefore also look forward from each count. One small helper answers whether a given count belongs to a given list, and both directions use it. The index tests have to come first in each condition: reading before the first field or past the last one in a constant expression would be a compile error of its own instead of a plain false.

The existing bounds test on `countOffset` can stay, since it is harmless beside the stricter rule. The comments on `Count`, `ValidFields` and `Valid` need to state the new guarantee, because the sentence about placing a `Count` by hand would become false. The order of the other fields remains the author's responsibility, and the comment should still say so. Everything happens at compile time, so no table contents, offsets or wire bytes change.

A test should pin down the refusals, since the real tables only show that good input passes. Three deliberately broken tables beside the DB tables do this with negated `static_assert`s: a list before its count, a list naming the other list's count, and a count with no list behind it. They use real offsets, so all three pass the present check and only the pairing can make them fail.

@@ -40,8 +40,8 @@
 constexpr FieldLayout ZeroByte() {
     return {kFieldZeroByte, 0, 0, 1, 0, nullptr, 0};
 }
-// Describes only the count byte. The matching List names the same offset again as its countOffset,
-// and the two must agree.
+// Describes only the count byte. The matching List comes next in the table and names the same
+// offset again as its countOffset; ValidFields refuses a table where the two do not agree.
 constexpr FieldLayout Count(uint16_t offset) {
     return {kFieldCount, offset, 1, 1, 0, nullptr, 0};
 }
@@ -58,7 +58,14 @@
     return {kFieldList, offset, stride, 0, countOffset, entry, static_cast<uint8_t>(N)};
 }
 
-// Every field lies inside its record (or entry) and sends no more than it holds.
+// Whether the two fields are a count and the list that it counts.
+constexpr bool IsCountOf(const FieldLayout& count, const FieldLayout& list) {
+    return count.kind == kFieldCount && list.kind == kFieldList &&
+           count.offset == list.countOffset;
+}
+
+// Every field lies inside its record (or entry) and sends no more than it holds, and every list
+// has its own count directly in front of it.
 constexpr bool ValidFields(const FieldLayout* fields, size_t n, uint32_t size) {
     for (size_t i = 0; i < n; ++i) {
         const FieldLayout& f = fields[i];
@@ -66,7 +73,13 @@
         // bytes of the next field.
         if (f.kind == kFieldFixed && (f.wireWidth == 0 || f.wireWidth > f.recordWidth))
             return false;
+        // A count that no list follows would announce entries that are never sent.
+        if (f.kind == kFieldCount && (i + 1 == n || !IsCountOf(f, fields[i + 1])))
+            return false;
         if (f.kind == kFieldList) {
+            // Only the field directly in front will do. An earlier count may belong to another
+            // list, and this one would then travel with the wrong number of entries.
+            if (i == 0 || !IsCountOf(fields[i - 1], f)) return false;
             // A list is checked at its full 36 entries, whatever its count will be at run time. A
             // list at offset 260 with 132-byte entries needs 260 + 36 * 132 = 5012 bytes.
             if (f.offset + kMaxListEntries * f.recordWidth > size || f.countOffset >= size)
@@ -83,8 +96,8 @@
     return true;
 }
 
-// Used in the static_asserts below, so a field outside its record stops the build. The order of
-// the fields is not checked: a Count has to be placed before its List by hand.
+// Used in the static_asserts below, so a field outside its record, or a Count and List that do not
+// belong together, stops the build. The order of the other fields is not checked.
 template <size_t N>
 constexpr bool Valid(const FieldLayout (&fields)[N], uint32_t size) {
     return ValidFields(fields, N, size);
@@ -142,6 +155,25 @@
 };
 static_assert(Valid(kDbResponseV1Fields, sizeof(HcResDB)), "gResDB fields");
 
+// Three broken tables that must be refused. Their offsets are real ones, so only the pairing of
+// count and list can be at fault.
+constexpr FieldLayout kListBeforeCount[] = {
+    List(AT(HcResDB, list), sizeof(ListEntry), AT(HcResDB, count), kListEntryV1),
+    Count(AT(HcResDB, count)),
+};
+static_assert(!Valid(kListBeforeCount, sizeof(HcResDB)), "list before its count");
+
+constexpr FieldLayout kListWithOtherCount[] = {
+    Count(AT(HcReqDB, countA)),
+    List(AT(HcReqDB, listA), sizeof(ListEntry), AT(HcReqDB, countA), kListEntryV1),
+    Count(AT(HcReqDB, countB)),
+    List(AT(HcReqDB, listB), sizeof(ListEntry), AT(HcReqDB, countA), kListEntryV1),
+};
+static_assert(!Valid(kListWithOtherCount, sizeof(HcReqDB)), "list with another list's count");
+
+constexpr FieldLayout kCountWithoutList[] = {U32(AT(HcResDB, value1)), Count(AT(HcResDB, count))};
+static_assert(!Valid(kCountWithoutList, sizeof(HcResDB)), "count without a list");
+
 // Runs parallel to version 1 line by line: varText stands where the zero byte was, the tag grows
 // from 16 to 36 bytes, and list texts and trailers become variable.
 constexpr FieldLayout kDbRequestV2Fields[] = {
